When the stopped-recorder backlog test fails, its messages leave too little to diagnose it from. The frozen-send checks give only a sum or a peak, a queue that never empties gives no figures, and the "received" figure is asked for again after the wait has failed. Failures from the frozen sends onward should report the link's send counts, and failed waits on the recorder the count they last saw.

The test stops the recorder, sends 4000 buffers and then reasons about where each one went. The link already keeps the figures that answer this in `LVADAudioSendCounts`: handed on, not sent, dropped as backlogged, dropped by the transport, and bytes still queued. The failure messages use almost none of them. The check on the frozen sends compares `nHandedOn + nDroppedBacklogged` with 4001. If one buffer is not sent, it prints 4000 against 4001 and leaves the reader to guess where the missing buffer went. With the counts in the message, "not sent 1" stands next to the other figures and answers the question.

The wait for the received count has a subtler fault. Its message calls `ReceivedCount` again after `WaitUntil` has given up, so the number printed is not the number that failed. Suppose 41 messages are expected and the last poll sees 40. If the last one arrives just afterwards, the present message reads "received 41 of 41" on a failed assertion. Storing each poll's answer in `received` makes the message say "received 40 of 41", which is what the wait decided on. `WaitUntil` asks once more at the deadline, so the stored value is the final answer. A 0 there can also mean that the recorder gave no usable answer, because `ReceivedCount` returns 0 in that case too. The final wait, for the one buffer sent after the backlog, has no message at all, so it gets the same treatment along with the link's counts at that moment.

For the peak, I keep the whole set of counts from the moment when the most bytes were queued, instead of the byte figure alone. With a peak of 6000 bytes, the check still compares 6000 with the same limit, but the message also says how many buffers had been handed on and dropped by then. That tells a cap that takes effect late from one that takes effect early but at too large a size. The comparison is strict, so the first moment at the maximum is the one kept, and the maximum itself is the same value that `std::max` yields now. The loop still reads the counts once per send.

Streaming the same text into every check that follows the resume would repeat it many times. A `SCOPED_TRACE` set once `resumed` is taken attaches those counts to any later failure in the test, including the backlog limits, whose conditions need no change. The frozen checks and the wait for the queue to empty come before that point, so they carry the text themselves. The queue wait reads the counts afresh when it fails, which shows how many bytes are still waiting.

No bound, expected value or deadline changes, so the test passes and fails on the same conditions as before. Formatting the counts belongs in one small function beside `ReceivedCount`, so that all the messages label the figures alike. Streamed messages are built only when a check fails; the trace text is built on every run, but only once. The wording of a diagnostic needs no test of its own.

@@ -28,6 +28,13 @@
   return std::sscanf(stats.c_str(), "stats %lu", &count) == 1 ? count : 0;
 }
 
+// The link's counts on one line, for the message of a check that fails.
+std::string CountsText(const LVADAudioSendCounts& counts) {
+  return "handed on " + std::to_string(counts.nHandedOn) + ", not sent " + std::to_string(counts.nNotSent) +
+         ", dropped as backlogged " + std::to_string(counts.nDroppedBacklogged) + ", dropped by the transport " +
+         std::to_string(counts.nDroppedByTransport) + ", bytes queued " + std::to_string(counts.nQueuedBytes);
+}
+
 TEST(RecorderBacklogTest, AStoppedRecorderIsLeftAFewPeriodsOfShortBuffers) {
   LVADTestPeerSet peers;
   ASSERT_TRUE(peers.StartHelper());
@@ -48,22 +55,27 @@
 
   recorder->Signal(SIGSTOP);
   constexpr unsigned kFrozenSends = 4000;  // under the bytes cap, the backlog would hold about 400
-  size_t queuedMax = 0;
+  LVADAudioSendCounts fullest;  // the counts when the most bytes were queued
   for (unsigned i = 0; i < kFrozenSends; ++i) {
     link->SendAudioData(mix.data(), bytes);
-    queuedMax = std::max<size_t>(queuedMax, link->GetAudioSendCounts().nQueuedBytes);
+    const LVADAudioSendCounts counts = link->GetAudioSendCounts();
+    if (counts.nQueuedBytes > fullest.nQueuedBytes) fullest = counts;
   }
   const LVADAudioSendCounts frozen = link->GetAudioSendCounts();
-  EXPECT_EQ(frozen.nHandedOn + frozen.nDroppedBacklogged, kFrozenSends + 1u);
+  EXPECT_EQ(frozen.nHandedOn + frozen.nDroppedBacklogged, kFrozenSends + 1u) << CountsText(frozen);
   // The cap is checked before a send, so one buffer (with its framing) may pass it.
-  EXPECT_LE(queuedMax, (kLVADMaxRecorderBacklogPeriods + 1) * (static_cast<size_t>(bytes) + 64));
+  EXPECT_LE(fullest.nQueuedBytes, (kLVADMaxRecorderBacklogPeriods + 1) * (static_cast<size_t>(bytes) + 64))
+      << "at its fullest: " << CountsText(fullest);
   recorder->Signal(SIGCONT);
 
-  ASSERT_TRUE(WaitUntil([&] { return link->GetAudioSendCounts().nQueuedBytes == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return link->GetAudioSendCounts().nQueuedBytes == 0; }))
+      << "the queue did not empty: " << CountsText(link->GetAudioSendCounts());
   const LVADAudioSendCounts resumed = link->GetAudioSendCounts();
+  SCOPED_TRACE("once the queue had emptied: " + CountsText(resumed));
   const unsigned long backlog = resumed.nHandedOn - resumed.nDroppedByTransport - 1;
-  ASSERT_TRUE(WaitUntil([&] { return ReceivedCount(*recorder) == backlog + 1; }))
-      << "received " << ReceivedCount(*recorder) << " of " << backlog + 1;
+  unsigned long received = 0;  // the last answer a wait saw, so that its message tells what failed
+  ASSERT_TRUE(WaitUntil([&] { return (received = ReceivedCount(*recorder)) == backlog + 1; }))
+      << "received " << received << " of " << backlog + 1;
   // What waited: the queue's share and the socket's, whose buffer the kernel counts at twice
   // the figure asked for, and at least the size of each record.
   const size_t socketShare = 2 * kLVADRecorderSocketBufferBytes / static_cast<size_t>(bytes);
@@ -73,7 +85,8 @@
 
   // The next buffer is the next the recorder gets.
   link->SendAudioData(mix.data(), bytes);
-  EXPECT_TRUE(WaitUntil([&] { return ReceivedCount(*recorder) == backlog + 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return (received = ReceivedCount(*recorder)) == backlog + 2; }))
+      << "received " << received << " of " << backlog + 2 << "; now " << CountsText(link->GetAudioSendCounts());
 }
 
 }  // namespace
